The send-init tests run a single link against parameter strings written by hand, so nothing checks that one link correctly reads what another link builds. If building and reading drifted apart, two ends could disagree on packet length or block check unnoticed. Please cover a full exchange between two links, including a block check that only the client asks for, and repeat counts offered by one end and then by both.

The tests beside the places I touch each build one `Session` and one `CHP48Link` and work on that link alone. That suits pinning single fields, but it leaves the two halves of the exchange tied together only by literals typed into the tests. Someone could change how the offer is built, update the matching literal, and still have a reading side that expects the old form. Having one link read another link's real offer closes that hole, and it needs no change outside the tests because the fields of `CHP48Link` are public.

The order of the exchange matters. The server has to read the client's offer before it builds its own, because the answer is made from `m_agreedCheck`, which reading the offer sets. I put that order into a small helper, `ExchangeInitParams`, since the test runs the exchange three times. The alternative is to collect both offers first and then hand them over, but that models a different conversation: with check 3 set only on the client, the server would have already built `~' @-#Y1`. The client would then adopt 1 while the server adopted 3.

With the right order, the client offers `~' @-#Y3`. The server reads `~` as 126 - 32 = 94 for `m_sendMax`, `'` as 39 - 32 = 7 for both `m_peerTime` and `m_timeout`, and `-` as 45 - 32 = 13 for `m_eol`. It adopts check 3, and its answer is `~' @-#Y3` as well. The test pins that string through `DataBuffer()`, and also checks that the server session's `ChecksumType` becomes 3, because building an offer stores the check there. Both links should then hold the same values, so one loop checks them both. `m_qbinOn` stays 0 at each end, since a `Y` only agrees to eighth-bit prefixing and here neither end asks for it.

Repeat counts need their own steps, because they depend on both offers. When only the client sets `m_myRept` to `~`, its string becomes `~' @-#Y3~` while the server's still ends at the check, so `m_repeatOn` must be 0 on both links. Once the server offers `~` too, it must be 1 on both. Checking each end separately matters: if one link compressed runs and the other did not expand them, the data would be garbled even though every block check passed.

I use a separate `Session` for each link. With a shared one, the `ChecksumType` check could be satisfied by the client's own offer and would say nothing about the server. I leave parity at its default and do not have either end ask for an eighth-bit prefix, since this test is about two ordinary links agreeing. The new expectations rest on the documented meaning of the fields, so they should hold for the link as it stands, though the test still has to be run to confirm that.

@@ -10,6 +10,13 @@
 
 namespace dravik {
 namespace {
+
+// One exchange in protocol order: the server reads the client's offer before it builds its answer,
+// so the answer already carries the block check that the client asked for.
+void ExchangeInitParams(CHP48Link& client, CHP48Link& server) {
+  server.TakeInitParams(client.MakeInitParams());
+  client.TakeInitParams(server.MakeInitParams());
+}
 
 TEST(KermitParams, OurOfferFollowsTheAgreedCheck) {
   Session session;
@@ -106,6 +113,35 @@
   EXPECT_EQ(link.m_eol, 10);
 }
 
+TEST(KermitParams, TwoLinksAgreeOnEachOthersOffers) {
+  Session client_session;
+  Session server_session;
+  CHP48Link client(client_session);
+  CHP48Link server(server_session);
+  // Only the client asks for check 3; the server adopts it and answers with it.
+  client.m_agreedCheck = 3;
+  ExchangeInitParams(client, server);
+  EXPECT_EQ(server.DataBuffer(), "~' @-#Y3");
+  EXPECT_EQ(server_session.Settings.ChecksumType, 3);
+  for (const CHP48Link* link : {&client, &server}) {
+    EXPECT_EQ(link->m_sendMax, 94);
+    EXPECT_EQ(link->m_peerTime, 7);
+    EXPECT_EQ(link->m_timeout, 7);
+    EXPECT_EQ(link->m_eol, 13);
+    EXPECT_EQ(link->m_qbinOn, 0);
+    EXPECT_EQ(link->m_agreedCheck, 3);
+  }
+  // Repeat counts stay off at both ends until both offer the prefix.
+  client.m_myRept = '~';
+  ExchangeInitParams(client, server);
+  EXPECT_EQ(client.m_repeatOn, 0);
+  EXPECT_EQ(server.m_repeatOn, 0);
+  server.m_myRept = '~';
+  ExchangeInitParams(client, server);
+  EXPECT_EQ(client.m_repeatOn, 1);
+  EXPECT_EQ(server.m_repeatOn, 1);
+}
+
 TEST(KermitParams, YUnderParityTurnsOnAmpersandPrefixing) {
   Session session;
   // Parity setting 2 makes the link strip the top bit, and with that an agreeing 'Y' from the peer
